The engine test that follows an archive's road listens only to the unpacking percentages. Nothing here checks that followers hear of the start while the installed file is still the old one, that they hear of the end with the component's result, or that a failed unpacking is reported before the error is raised. A log or progress bar relies on all three. Please cover the successful road, with more than one follower, and the road of a file that is not an archive. The folder must keep its contents in that second case. The existing checks on percentages and on the wrong password must stay.

The road test declares a local `Recorder` derived from `transfer::ArchiveEvents` and overrides only `UnpackProgress`. It copies `sound.zip` into the installation folder, builds an `ArchiveRoad` and calls `Unpack`, then examines the sequence of percentages. That pins down the numbers a progress bar shows, but it ignores everything else the road says about an unpacking.

`ArchiveEvents` has two more members for this stage. `UnpackStarting` is documented as the last moment before a file in the folder is replaced, and `UnpackEnded` as the point where the extraction has returned and the component holds its result. Each does nothing unless overridden, so the present `Recorder` swallows both silently. If the road stopped calling either of them, or called `UnpackStarting` too late, this test would still pass.

Concretely, suppose the percentages for a sound archive are 101, 40, 100, 101. The present recorder keeps those four integers and nothing more. The new one keeps the same four in `perCents`, and its `told` holds three texts: "starting main.zip" followed by the archive path and the folder, then "progress", then "unpacked main.zip". If the end were never told, the third text would be missing and the comparison would fail, whereas the percentages alone would look perfect.

I move the recorder out of the test body to namespace scope as `UnpackRecorder`, because a second and a third test need it. One alternative is a separate small struct in each test, but that would repeat three override signatures and make it easy for one copy to miss an event. Keeping `perCents` under its present name lets the percentage checks stay exactly as they are.

The number of progress reports depends on how the engine cuts up its work, so an exact list of every call would be brittle. I therefore record "progress" once for any unbroken run of reports. The order still shows: a percentage told before the start, or after the end, produces an extra "progress" entry in a place where the expected list has none. The exact values remain the business of the percentage test.

An event name alone does not prove its timing, so the recorder also looks at the disk. It reads `a.txt` in the folder when it hears the start and again when it hears the end. The success test first writes "installed before" into that file. `fileAtStart` must then be "installed before" and `fileAtEnd` must equal the fixture's original content. That turns the documented promise about the last moment before replacement into something a test can fail on.

In the percentage test `a.txt` does not exist when the road starts, because nothing puts it there beforehand. I do not want to depend on what `ReadAll` does with a missing file, so `InstalledFile` asks `FileExists` first and gives an empty text otherwise. That test does not look at the value, so the empty text has no effect on it.

At the end the recorder takes `Entries().size()` and `ErrCode()` from the `ZipExtractor` it is handed. For the sound archive I expect an error code of 0 and at least as many entries as `kFiles` has names, which is four. I use a lower bound and not equality because an archive may also store entries for the folders themselves, and whether this fixture does so is not the point here.

`ArchiveParts` carries a list of followers, while the present test only ever passes one. A log and a progress bar following the same road is the obvious use, so the success test passes two recorders and requires the second to have the same `told` and `perCents` as the first. A road that spoke only to its first follower would be caught there, at the cost of one more object and two comparisons.

The failing road needs an input whose failure is certain and leaves no room for partial work. I write the text "not an archive" as `main.zip`: it has no end record, so no entry can be unpacked from it. A wrong password would fail too, but what happens to an existing file would then depend on how far the engine gets with each entry. That is a separate question, and `WrongPasswordRaisesAndKeepsTheArchive` already covers the password failure through `ExtractArchive`.

For that input the expected outcome follows from the declared contracts. `ExtractArchive` throws a `SetupError` starting with "Unzip Error:" and leaves the archive, and the road raises the same error after telling its followers. So `told` begins with the start and finishes with "failed main.zip", the recorded error code is nonzero and equals the one the component still has afterwards, the folder lists "DelZip179.dll a.txt main.zip", and `a.txt` still reads "installed before". I check only the first and last entries of `told`, because whether an unreadable directory also yields a percentage is not something this test should settle.

Both the password test and the new failure test need the text of a raised `SetupError`. The password test has an inline `try` and `catch` for it, which I turn into a static fixture function, `Raised`, taking the step to run. It returns an empty text when nothing is raised, just as the inline variable stays empty today, so the prefix assertion still fails in that case. Any other exception type still escapes and fails the test, as it does now.

Building the road takes an `HttpClient`, the parts and the archive name, so I gather that in `UnpackByRoad` on the fixture, next to `zip_` and `install_`, which it uses. It creates its own client, which lives as long as the road does and never fetches anything, because only the unpacking stage runs. After the call returns, the existing check that `OnTotalProgress` is empty still follows directly, since `zip_` belongs to the fixture.

The new code uses `std::function`, `std::size` and `std::move`, so I include `<functional>`, `<iterator>` and `<utility>` directly, without leaning on other headers to bring them in. No production code has to change: every expectation rests on behaviour the headers already promise. I have not run the tests, so the one assumption to confirm on Windows is that `UnpackStarting` comes before the directory read's percentage. That is very probably so, because the road hands the whole extraction to a single call.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -30,6 +33,37 @@
 
 const char* const kFiles[] = {"a.txt", "bin\\tool.dll", "FOTO\\a.jpg", "empty.txt"};
 
+// A follower of the archive's road that keeps what it is told of the
+// unpacking, and what a.txt in the folder holds at its start and its end.
+struct UnpackRecorder : transfer::ArchiveEvents {
+  std::vector<std::string> told;  // an unbroken run of percentages: one "progress"
+  std::vector<int> perCents;
+  std::string folder, fileAtStart, fileAtEnd;
+  size_t entriesAtEnd = 0;
+  int32_t errCodeAtEnd = 0;
+
+  std::string InstalledFile() const {
+    return FileExists(folder + "a.txt") ? ReadAll(folder + "a.txt") : "";
+  }
+  void UnpackStarting(const std::string& name, const std::string& archivePath,
+                      const std::string& into) override {
+    told.push_back("starting " + name + " " + archivePath + " " + into);
+    folder = into;
+    fileAtStart = InstalledFile();
+  }
+  void UnpackProgress(int32_t perCent) override {
+    if (told.empty() || told.back() != "progress") told.push_back("progress");
+    perCents.push_back(perCent);
+  }
+  void UnpackEnded(const std::string& name, bool unpacked,
+                   const platform::ZipExtractor& zip) override {
+    told.push_back((unpacked ? "unpacked " : "failed ") + name);
+    fileAtEnd = InstalledFile();
+    entriesAtEnd = zip.Entries().size();
+    errCodeAtEnd = zip.ErrCode();
+  }
+};
+
 class RealEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +76,22 @@
   std::string Unpacked(const std::string& base, const char* name) { return ReadAll(base + name); }
   std::string Original(const char* name) {
     return ReadAll(FixturePath(std::string("content\\") + name));
+  }
+
+  // The text of the SetupError that `step` raises; empty when it raises none.
+  static std::string Raised(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const SetupError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The unpacking stage of main.zip's road in the installation folder.
+  void UnpackByRoad(std::vector<transfer::ArchiveEvents*> followers) {
+    platform::HttpClient http;
+    const transfer::ArchiveParts parts{http, zip_, nullptr, std::move(followers)};
+    transfer::ArchiveRoad(parts, "main.zip", install_).Unpack();
   }
 
   tests::TempFolder folder_;
@@ -111,12 +161,7 @@
 TEST_F(RealEngineTest, WrongPasswordRaisesAndKeepsTheArchive) {
   zip_.Password = "wrong pw";
   CopyFixture("sound.zip", install_ + "main.zip");
-  std::string raised;
-  try {
-    ExtractArchive(zip_, install_ + "main.zip");
-  } catch (const SetupError& e) {
-    raised = e.what();
-  }
+  const std::string raised = Raised([&] { ExtractArchive(zip_, install_ + "main.zip"); });
   const std::string prefix = TranslateText("Unzip Error:");
   ASSERT_EQ(raised.compare(0, prefix.size(), prefix), 0) << raised;
   EXPECT_NE(zip_.ErrCode(), 0);
@@ -128,14 +173,9 @@
 // The engine's total progress reaches whoever follows the archive's road:
 // the end of the read, the percentages, the end of the batch.
 TEST_F(RealEngineTest, RoadTellsEndOfReadThenPercentagesThenEndOfBatch) {
-  struct Recorder : transfer::ArchiveEvents {
-    std::vector<int> perCents;
-    void UnpackProgress(int32_t perCent) override { perCents.push_back(perCent); }
-  } recorder;
-  platform::HttpClient http;
-  const transfer::ArchiveParts parts{http, zip_, nullptr, {&recorder}};
+  UnpackRecorder recorder;
   CopyFixture("sound.zip", install_ + "main.zip");
-  transfer::ArchiveRoad(parts, "main.zip", install_).Unpack();
+  UnpackByRoad({&recorder});
   // The component's own handler is back once the road has passed.
   EXPECT_FALSE(zip_.OnTotalProgress);
 
@@ -154,4 +194,40 @@
   EXPECT_EQ(middle.back(), 100);
 }
 
+// The start is told while the installed files are still the old ones, the
+// end once the component holds its result; every follower hears the same.
+TEST_F(RealEngineTest, RoadTellsStartBeforeReplacingAndEndWithTheResult) {
+  WriteAll(install_ + "a.txt", "installed before");
+  CopyFixture("sound.zip", install_ + "main.zip");
+  UnpackRecorder recorder, second;
+  UnpackByRoad({&recorder, &second});
+
+  const std::vector<std::string> expected{
+      "starting main.zip " + install_ + "main.zip " + install_, "progress", "unpacked main.zip"};
+  EXPECT_EQ(recorder.told, expected);
+  EXPECT_EQ(recorder.fileAtStart, "installed before");
+  EXPECT_EQ(recorder.fileAtEnd, Original("a.txt"));
+  EXPECT_GE(recorder.entriesAtEnd, std::size(kFiles));
+  EXPECT_EQ(recorder.errCodeAtEnd, 0);
+  EXPECT_EQ(second.told, recorder.told);
+  EXPECT_EQ(second.perCents, recorder.perCents);
+}
+
+TEST_F(RealEngineTest, RoadTellsTheFailureThenRaisesAndKeepsTheFolder) {
+  WriteAll(install_ + "a.txt", "installed before");
+  WriteAll(install_ + "main.zip", "not an archive");
+  UnpackRecorder recorder;
+  const std::string raised = Raised([&] { UnpackByRoad({&recorder}); });
+  const std::string prefix = TranslateText("Unzip Error:");
+  EXPECT_EQ(raised.compare(0, prefix.size(), prefix), 0) << raised;
+
+  ASSERT_FALSE(recorder.told.empty());
+  EXPECT_EQ(recorder.told.front(), "starting main.zip " + install_ + "main.zip " + install_);
+  EXPECT_EQ(recorder.told.back(), "failed main.zip");
+  EXPECT_NE(recorder.errCodeAtEnd, 0);
+  EXPECT_EQ(recorder.errCodeAtEnd, zip_.ErrCode());
+  EXPECT_EQ(ListFolder(install_), "DelZip179.dll a.txt main.zip");
+  EXPECT_EQ(ReadAll(install_ + "a.txt"), "installed before");
+}
+
 }  // namespace
